Binning a curve for a plot costs more memory traffic than it needs. Every bin of the grid owns a separate sample list, even when no sample falls into it. Each list that is used allocates and grows on its own, so one long span cut into many bins causes an allocation per bin. Each bin's samples are also read again from the start for every percentile. Please make the storage follow the number of samples instead of the number of bins, and find the percentiles in one walk. The returned bins must stay the same, down to the rounding of the means.

`Binner` holds `mSamples` as a vector of vectors and sizes the outer one to `grid.count` in its constructor. `add` pushes each sample into the inner vector of its bin. `bins()` then visits every index of the grid, skips the empty lists and passes the others to `binOf`. The results are sound, but the layout suits neither sparse curves nor long spans.

The cost is clearest in `binSpans`. With bins 1 s wide from 0 s, a span from 0.5 to 2.25 s becomes three pieces of 0.5 s, 1 s and 0.25 s. Today each piece lands in a different inner vector, so three samples need three heap allocations besides the outer vector. A value that holds across a whole grid of several hundred bins needs several hundred allocations of one sample each. The lane, scale, trace and simulation plots all go through these two functions, so the pattern probably repeats many times in one picture.

The second cost is in `binOf`. It walks the samples once for the total weight and the weighted sum, and then `percentile` starts again from the first sample on each of its three calls. The 95th percentile rereads nearly everything that the median has already passed. Since the shares are requested in rising order, none of that rereading is necessary.

I therefore keep one flat `std::vector<Sample>` and store the bin's index in each `Sample`. `add` appends to it, and `bins()` sorts it by index and cuts it into runs with equal indices. An empty bin has no run, so it stays out of the result without a check of its own. Ascending indices also give the time order that the function promises.

One alternative is a single sort by index and then by value. It is shorter, but it makes the order inside one bin part of the comparison for the whole list. `PlotPoint` allows NaN as a break in the curve, and `<` on values gives no valid ordering when a NaN is among them. That weakness already exists in the sort by value, and I do not claim to cure it. Callers probably leave breaks out before binning, which still has to be checked. With a separate sort by index, the value comparison at least remains confined to one bin.

The other alternative is a counting pass that computes an offset for each bin and moves the samples into place. It avoids the comparison sort, but it needs another array sized by the grid and a second sample buffer. Points and spans mostly arrive in time order, so the list is usually grouped or nearly so before the sort starts. `std::stable_sort` is simple enough for that, and I do not think the counting pass earns its extra code.

Both sorts must be stable. The present comment says that the sum depends on the order, and floating-point addition does give different last digits in a different order. The stable sort by index keeps the samples of a bin in the order in which they were added, which is exactly the order of the inner vector today. The stable sort by value then starts from the same sequence and ends with the same one, so `weight` and `sum` go through identical additions.

For the percentiles, `reached` and `passed` live outside the lambda and carry over between calls. `passed` starts at the weight of the first sample, and the loop advances while it is below `share * weight`. It therefore stops at the same sample as the present test `passed >= share * weight`. The present fallback to the last value becomes the condition `reached != last`. The lambda now depends on shares that do not fall, so its comment has to say so, and I compute the three results as named constants in that order before building the `Bin`.

As an example, take a grid from 0 s with width 0.5 and 4 bins, and the points (1.2, 7), (0.1, 3) and (1.4, 5), each as time and value. Today they fill lists 2, 0 and 2, while lists 1 and 3 are created and stay empty. With the flat list, the stored indices are 2, 0, 2, and the sort by index gives the values 3, 7, 5 with 3 alone in bin 0. Bin 2 is then sorted to 5, 7 with a total weight of 2. The shares ask for weights of 0.1, 1 and 1.9, which give 5, 5 and 7, and the mean is 6. Both versions return these same two bins.

The constructor also takes an expected number of samples, so that the flat list rarely grows. For points this is simply their number. For spans that do not overlap, each inner bin edge is crossed at most once, so the number of spans plus `grid.count` is enough. Overlapping spans can exceed it, in which case the vector grows as usual. The constructor's comment must change as well, because a positive `grid.count` is now needed for the clamp in `indexOf` rather than for the size of the outer vector.

There is a price: the index makes each `Sample` larger, probably 24 bytes instead of 16 after padding. For a curve with very many points in few bins, the sample data itself takes more room. I accept that, because it removes the per-bin vector objects and the spare capacity of many separately growing lists. The rule in `add` that only positive weights are stored stays, so each run has at least one sample and a total weight above 0, and `end - 1` and the division are safe.

The existing tests cover points out of time order and spans that include a zero-length one, and they should pass unchanged. A useful further test would interleave points of two bins, leave a bin between them empty, and compare every field of the result. Another should use unequal span weights in one bin, so that the 5th percentile, the median and the 95th percentile fall on three different samples. That pins down the carried-over position in the walk, which is the easiest part to get wrong.

@@ -1,9 +1,9 @@
 /*
- * Sorts points or spans into equal time bins and summarises each bin's values. Binner keeps one
- * list of weighted samples per bin. binPoints gives each point a weight of 1. binSpans splits each
- * span at bin edges and weights each piece by its seconds. bins() returns only the bins that hold
- * samples, in time order, each with its min, weighted 5th, 50th and 95th percentiles, max,
- * weighted mean and total weight.
+ * Sorts points or spans into equal time bins and summarises each bin's values. Binner keeps the
+ * weighted samples of all bins in one list and groups them by bin at the end. binPoints gives each
+ * point a weight of 1. binSpans splits each span at bin edges and weights each piece by its
+ * seconds. bins() returns only the bins that hold samples, in time order, each with its min,
+ * weighted 5th, 50th and 95th percentiles, max, weighted mean and total weight.
  */
 #include "plot/plot_bins.h"
 
@@ -15,14 +15,18 @@
 namespace {
 
 struct Sample {
+    int32_t index;  // of the bin
     double value;
     double weight;
 };
 
 class Binner {
   public:
-    // One sample list per bin, so grid.count must be positive.
-    explicit Binner(const BinGrid& grid) : mGrid(grid), mSamples(static_cast<size_t>(grid.count)) {}
+    // indexOf() clamps into the end bins, so grid.count must be positive. More samples than
+    // expected are fine; the list then grows.
+    Binner(const BinGrid& grid, size_t expectedSamples) : mGrid(grid) {
+        mSamples.reserve(expectedSamples);
+    }
 
     int32_t indexOf(double timeS) const {
         // Times outside the grid are clamped into the end bins. With beginS 0, width 0.5 and 4
@@ -32,65 +36,78 @@
     }
     double startOf(int32_t index) const { return mGrid.beginS + index * mGrid.widthS(); }
 
-    void add(int32_t index, const Sample& sample) {
+    void add(int32_t index, double value, double weight) {
         // Zero-length pieces are dropped, such as a span ending exactly at a bin start. A bin that
         // only such pieces touch therefore stays out of bins(), and the mean never divides by
         // zero.
-        if (sample.weight > 0) mSamples[static_cast<size_t>(index)].push_back(sample);
+        if (weight > 0) mSamples.push_back({index, value, weight});
     }
 
     std::vector<Bin> bins() {
+        // Stable, so that each bin keeps its samples in the order of add().
+        std::stable_sort(mSamples.begin(), mSamples.end(),
+                         [](const Sample& a, const Sample& b) { return a.index < b.index; });
         std::vector<Bin> bins;
-        for (int32_t index = 0; index < mGrid.count; ++index) {
-            std::vector<Sample>& samples = mSamples[static_cast<size_t>(index)];
-            if (!samples.empty()) bins.push_back(binOf(index, &samples));
+        for (Iterator begin = mSamples.begin(); begin != mSamples.end();) {
+            const int32_t index = begin->index;
+            const Iterator end =
+                    std::find_if(begin, mSamples.end(),
+                                 [&](const Sample& sample) { return sample.index != index; });
+            bins.push_back(binOf(begin, end));
+            begin = end;
         }
         return bins;
     }
 
   private:
-    Bin binOf(int32_t index, std::vector<Sample>* samples) const {
+    using Iterator = std::vector<Sample>::iterator;
+
+    // Takes all samples of one bin, at least one.
+    Bin binOf(Iterator begin, Iterator end) const {
         // Stable, because the sum depends on the order.
-        std::stable_sort(samples->begin(), samples->end(),
+        std::stable_sort(begin, end,
                          [](const Sample& a, const Sample& b) { return a.value < b.value; });
         double weight = 0;
         double sum = 0;
-        for (const Sample& sample : *samples) {
-            weight += sample.weight;
-            sum += sample.weight * sample.value;
+        for (Iterator sample = begin; sample != end; ++sample) {
+            weight += sample->weight;
+            sum += sample->weight * sample->value;
         }
         // Returns the first value at which the running weight reaches the share of the total. For
         // values 1, 2, 3, 4, each weighing 1, a share of 0.5 gives 2, 0.05 gives 1, and 0.95 gives
-        // 4.
+        // 4. Each call goes on from where the previous one stopped, so the shares must not fall.
+        const Iterator last = end - 1;
+        Iterator reached = begin;
+        double passed = begin->weight;
         const auto percentile = [&](double share) {
-            double passed = 0;
-            for (const Sample& sample : *samples) {
-                passed += sample.weight;
-                if (passed >= share * weight) return sample.value;
-            }
-            // Covers rounding that leaves the running sum just below share * weight.
-            return samples->back().value;
+            // The last sample ends the walk even if rounding leaves the sum below share * weight.
+            while (passed < share * weight && reached != last) passed += (++reached)->weight;
+            return reached->value;
         };
-        return {startOf(index),        startOf(index + 1), samples->front().value,
-                percentile(0.05),      percentile(0.5),    percentile(0.95),
-                samples->back().value, sum / weight,       weight};
+        const double percentile5 = percentile(0.05);
+        const double median = percentile(0.5);
+        const double percentile95 = percentile(0.95);
+        return {startOf(begin->index), startOf(begin->index + 1), begin->value,
+                percentile5,           median,                    percentile95,
+                last->value,           sum / weight,              weight};
     }
 
     const BinGrid mGrid;
-    std::vector<std::vector<Sample>> mSamples;
+    std::vector<Sample> mSamples;  // in the order of add() until bins() groups them
 };
 
 }  // namespace
 
 std::vector<Bin> binPoints(const PlotPoints& points, const BinGrid& grid) {
-    Binner binner(grid);
+    Binner binner(grid, points.size());
     for (const PlotPoint& point : points)
-        binner.add(binner.indexOf(point.timeS), {point.value, 1});
+        binner.add(binner.indexOf(point.timeS), point.value, 1);
     return binner.bins();
 }
 
 std::vector<Bin> binSpans(const PlotSpans& spans, const BinGrid& grid) {
-    Binner binner(grid);
+    // Spans that do not overlap are cut at most once at each edge between two bins.
+    Binner binner(grid, spans.size() + static_cast<size_t>(grid.count));
     for (const PlotSpan& span : spans) {
         const int32_t last = binner.indexOf(span.toS);
         double fromS = span.fromS;
@@ -98,7 +115,7 @@
             // With bins 1 s wide from 0 s, a span from 0.5 to 2.25 s gives pieces of 0.5 s, 1 s
             // and 0.25 s. A span starting before the grid keeps its whole first piece in bin 0.
             const double toS = index == last ? span.toS : binner.startOf(index + 1);
-            binner.add(index, {span.value, toS - fromS});
+            binner.add(index, span.value, toS - fromS);
             fromS = toS;
         }
     }
